The entry point repeats itself and mixes jobs. The scene dump and the type dump each spell out how an engine gets its modules, assets root and game types, so the two listings can drift apart. `main` also fills in the scene-edit request and the run settings inline, between its mode checks. The edit request is filled by position, and only a comment guards the order of its values.

We want that engine setup stated once, and `main` reduced to choosing a mode. Swapped edit-request values should be hard to write. Command-line behaviour, output and exit codes must stay as they are.

`dumpScene` and `dumpTypes` both need an engine that knows the engine's modules and types as well as the game's own types. Today each of them calls `engine::installEngine` with `game::defaultAssetsRoot()` and then `game::registerGameTypes` on the engine's registry. The reason the second call has to come before the listing is written down in `dumpScene` alone, although `dumpTypes` depends on it just as much. Someone who changes the setup in one function gets no hint that the other one needs the same change.

The second weakness is in `main`. Its first checks are short: a condition, then a return of whatever the mode gives. The scene-edit branch breaks that pattern, because it builds a `swell::EditRequest` in place, and after it come about ten lines that copy options into `swell::RunSettings`. The order of the modes is the one thing `main` has to make clear, and it is hard to follow through that copying.

The edit request is also fragile. It is a braced list of four values whose meaning depends on the member order of `EditRequest`, and the comment above it says so. The first three members, `scene`, `call` and `assetsRoot`, are all `std::string`. If two of them traded places in the struct, this code would still compile and would pass the wrong text to the wrong member. A comment asks the reader to be careful, whereas assigning by member name makes the mistake impossible.

For the dumps I introduce `installGame`, which takes an `engine::Engine&` and makes the two calls in their present order. The explanation about types registered too late moves there, since it now holds for both listings. I considered a function that also creates the engine, but the two callers construct theirs differently. `dumpScene` passes `readOnlyEngineOptions(options)`, which leaves out the data directory so that the player's files stay untouched, and `dumpTypes` uses a default-constructed engine. `Engine` also deletes its copy constructor, so filling in an existing engine is the simpler contract. With the setup gone, the local `eo` has no purpose left, and the options go straight into the constructor.

For `main` I add two small functions that turn `AppOptions` into what a mode needs: `editRequest` and `runSettings`. Both start from a default-constructed struct and assign its members by name, which is how the run settings are already filled. Designated initializers would also name the members, and the headers already rely on C++20, but they would put a second filling style beside the first for no gain. With assignments, the warning about member order has nothing left to warn about, so it goes.

Take a command line that edits the scene `main` with the call `Stage/Water:WaterTile.ResetWater`. Under the present lines the braces put `main` into `scene` and the call text into `call`, because those happen to be the first two members. Under the new lines `edit.scene` receives `main` and `edit.call` receives the call text because the code says so. The request that reaches `swell::editScene` is the same. If `EditRequest` later listed `call` first, the present lines would silently send `main` as the command, while the new ones would still be right.

Now take a headless run with `--races 3` and neither a level nor a time limit. Today `run.races` is 3, `run.maxSeconds` is 0.0 through `value_or`, and `run.level` stays an empty optional because it is copied as it is. `runSettings` makes the same assignments, so the values are identical. The note that an option not given becomes 0 moves along with `races` and `maxSeconds`. `RunSettings` also has a `needsStage` member that this code does not set today, and I leave it at its default, as now.

The moment at which things are built matters too. The comment on `main` promises that the run settings are built only for playing the game, and that stays true, because `runSettings` is called after the dump and edit checks have had their chance to return. In the same way `editRequest` is called only inside its own branch. The request becomes a temporary bound to the const reference that `swell::editScene` takes, and it lives until that call has returned. In `main`, `run` can become const, since both `swell::runWindow` and `swell::runHeadless` take their settings by const reference.

I leave the scene loading in `dumpScene` alone. It still returns 1 when `loadScene` fails, before it prints anything, and the listing is still taken after the game types are registered. The new functions sit in the unnamed namespace with the other helpers, so no other source file can come to depend on them, and no header has to change.

Because the helpers are local to this source file, a test has to pin down the executable's behaviour. A useful check is that a type dump contains the game's components as well as the engine's, since that fails if `installGame` ever loses its second call. A scene dump of a name that does not exist should give exit code 1 and no listing on stdout. An edit of a temporary scene file should run the named command on that file, which exercises `scene` and `call` together. For the run settings, a short headless run with a race limit and a report would show that the options still arrive.

@@ -16,16 +16,19 @@
 
 namespace {
 
+// Gives an engine every module and type, the game's included. The game's types join the registry
+// here, before a listing is taken from it; types registered later would be absent from the output.
+void installGame(engine::Engine& e) {
+    engine::installEngine(e, game::defaultAssetsRoot());
+    game::registerGameTypes(e.types());
+}
+
 // Loads the named scene into an engine made for this one dump and prints it to stdout. A failed
 // load returns 1 before this function prints anything, so a caller can tell it from a dump by the
 // exit code.
 int dumpScene(const AppOptions& options) {
-    engine::EngineOptions eo = readOnlyEngineOptions(options);
-    engine::Engine e(eo);
-    engine::installEngine(e, game::defaultAssetsRoot());
-    // The game's types join this engine's registry before the listing is taken from it; types
-    // registered later would be absent from the output.
-    game::registerGameTypes(e.types());
+    engine::Engine e(readOnlyEngineOptions(options));
+    installGame(e);
     engine::SceneManager& scenes = engine::sceneManager(e);
     if (!scenes.loadScene(options.dumpScene)) return 1;
     std::cout << engine::dumpScene(e, scenes.activeScene().id);
@@ -34,8 +37,7 @@
 
 int dumpTypes() {
     engine::Engine e;
-    engine::installEngine(e, game::defaultAssetsRoot());
-    game::registerGameTypes(e.types());
+    installGame(e);
     std::cout << swell::dumpTypes(e.types()).dump(2) << "\n";
     return 0;
 }
@@ -50,6 +52,32 @@
     if (const char* v = std::getenv("SDL_VIDEODRIVER"); v && std::string(v) == "offscreen")
         return true;
     return false;
+}
+
+// What --edit and --call ask for, with the engine options of a normal run.
+swell::EditRequest editRequest(const AppOptions& options) {
+    swell::EditRequest edit;
+    edit.scene = options.editScene;
+    edit.call = options.editCall;
+    edit.assetsRoot = game::defaultAssetsRoot().string();
+    edit.engine = engineOptions(options);
+    return edit;
+}
+
+// The settings for playing the game, in a window or headless.
+swell::RunSettings runSettings(const AppOptions& options) {
+    swell::RunSettings run;
+    run.engine = engineOptions(options);
+    run.assetsRoot = game::defaultAssetsRoot();
+    run.level = options.level;
+    run.inputFile = options.inputFile;
+    run.recordFile = options.recordFile;
+    run.autoplay = options.autoplay;
+    // An option not given on the command line becomes 0 here and for the seconds below.
+    run.races = options.races.value_or(0);
+    run.maxSeconds = options.maxSeconds.value_or(0.0);
+    run.reportPath = options.reportFile;
+    return run;
 }
 
 }  // namespace
@@ -67,25 +95,10 @@
     const AppOptions& options = parsed.options;
     if (!options.dumpScene.empty()) return dumpScene(options);
     if (options.dumpTypes) return dumpTypes();
-    if (!options.editScene.empty()) {
-        // Filled by position, so the values must follow the member order of EditRequest: scene,
-        // call, assets root, engine options.
-        swell::EditRequest edit{options.editScene, options.editCall,
-                                game::defaultAssetsRoot().string(), engineOptions(options)};
-        return swell::editScene(edit, std::cout, std::cerr);
-    }
+    if (!options.editScene.empty())
+        return swell::editScene(editRequest(options), std::cout, std::cerr);
 
-    swell::RunSettings run;
-    run.engine = engineOptions(options);
-    run.assetsRoot = game::defaultAssetsRoot();
-    run.level = options.level;
-    run.inputFile = options.inputFile;
-    run.recordFile = options.recordFile;
-    run.autoplay = options.autoplay;
-    // An option not given on the command line becomes 0 here and for the seconds below.
-    run.races = options.races.value_or(0);
-    run.maxSeconds = options.maxSeconds.value_or(0.0);
-    run.reportPath = options.reportFile;
+    const swell::RunSettings run = runSettings(options);
 
     if (!options.headless && swell::windowAvailable() && haveDisplay())
         return swell::runWindow(run, options);
